The catalogue tests cannot tell a text that is a key from one that falls back. Each table's default file is also the file of one of its own keys, so the checks of the initial aircraft and weather would pass even if those texts were unknown. Many aircraft keys have no check of their file, and nothing checks the warning for an unknown text. Please have every key of the aircraft, theatre and weather tables checked against its file, with known and unknown texts told apart, and the warning checked for its table word, text and default file.

The lookup test runs fourteen cases through lookupPlayerModel, lookupTerrain and lookupLayer and compares only the file name that comes back. Those three functions answer any text at all, because a text that names no key gets the default file of its table. The result therefore does not say whether the text was found or whether the default stepped in.

That would be harmless if the defaults were files that no key uses, but each of them belongs to a key. DAY2E.LAY is the file of "Clear", FRA.T2 is the file of "France", and F22.PT is the file of the text in InitialPlayerText. For exactly these three keys, a comparison of file names proves nothing about the key.

The initial texts show the gap most clearly. The test is called InitialTextsAreKeysOrNotListed, yet lookupPlayerModel(InitialPlayerText) must equal "F22.PT" and lookupLayer(InitialWeatherText) must equal "DAY2E.LAY", and both would hold for any misspelt text. Only the theatre check is sound, and its comment says why: EGY.T2 is not the file that an unknown theatre falls back to.

Coverage is the second weakness. The present cases name four aircraft keys, two theatres and two weathers, while the tables hold fourteen, four and three. A wrong file in one of the aircraft rows without a case would go unnoticed by this test. Other tests probably compare the displayed keys, but a displayed key says nothing about the file behind it.

The catalogue already has the question I need. findFile takes a table's entries and a text, and returns an optional that is empty when no key matches. Putting it beside the existing lookups separates the two answers without any change to the program, and the existing checks stay as they are.

To call findFile, a case has to know its table. LookupCase currently carries a plain word such as "weather", which serves only the failure message. I replace this word with a reference to the CatalogueTable, whose entries member feeds findFile and whose itemName still supplies the same word for the message. Keeping the word and adding the table beside it would state one fact twice.

Each case also gains a bool, known, which says whether its text is a key. I could work this out by comparing the expected file with the default, but that is the very confusion I want to remove, since "Clear" and "Rain" share DAY2E.LAY. Reading it from the table would be no better, because the test would then agree with whatever the table says. The flag is typed by hand, like the file names.

Take "Clear" and "Rain" as examples. Under the present lines, "Rain" is expected to give DAY2E.LAY, and a case for "Clear" would expect the same value, so the two would look identical. Under the new lines both still expect DAY2E.LAY from lookupLayer, but findFile must return DAY2E.LAY for "Clear" and an empty optional for "Rain". If the "Clear" key stopped matching, lookupLayer would still return DAY2E.LAY, and the findFile check would fail.

"France" and "Atlantis" behave the same way with FRA.T2. The near misses gain from this too: a lower-case key or one with a trailing space must now be reported as not found, and not merely lead to F22.PT. This pins the exact, case-sensitive match more directly than the default file does.

The case table then holds all twenty-one keys and the six misses that are there today, so twenty-seven cases. I prefer one longer table to a second test with its own list of keys and files, because the two lists would overlap on the eight keys already covered. No case that exists now goes away.

A complete list is only complete until someone adds a row to the catalogue. I therefore walk the entries of the three tables and require that each key appears exactly once among the cases' texts. A new aircraft without a case then fails with its table word and its key in the message. The count can ignore which table a case belongs to, because no key occurs in two tables.

For the initial texts, I put a findFile check next to each of the three lookups. The theatre does not strictly need one, since EGY.T2 already differs from the default, but treating all three alike matches the test's name and keeps working if a default ever changes. Each table converts to the span that findFile takes, so no helper is needed.

The last gap is what a user is told when the fallback happens. unknownTextWarning is documented to name the kind of item, the text as shown and the file used instead, which is how a reader learns that DAY2E.LAY is a substitute. I check one unknown text per table: "Biplane" must come with "aircraft" and F22.PT, "Atlantis" with "theatre" and FRA.T2, and "Rain" with "weather" and DAY2E.LAY.

I look for these three parts in the warning and do not compare the whole sentence. The parameter is described as the text as it is shown, so it still has to be checked whether the function or its caller supplies the quotation marks. The parts hold in either case, and they are what makes the warning useful. The only new include is <optional>, for the expected result of findFile, and the opening comment of the file gains a sentence on why that second search is made.

@@ -2,7 +2,8 @@
  * Pins down the catalogue's tables. Lookups take only an exact key and otherwise give each table's
  * default file. The display lists keep their shown order. The enemy models keep the indices that a
  * seed draws them by, and that test is tied to a kept mission whose enemy flights, read back from
- * its own "type" lines, must carry the models its seed drew.
+ * its own "type" lines, must carry the models its seed drew. A default file is some key's own file
+ * too, so every key is also looked up with findFile, which has no default.
  */
 #include "mission/catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,34 +25,61 @@
 namespace {
 
 struct LookupCase {
-    const char* table;
+    const CatalogueTable& table;
     std::function<std::string_view(std::string_view)> lookup;
     std::string_view text;
     std::string_view file;
+    bool known;  // whether the text is one of the table's keys
 };
 
 // Case, a trailing space and the empty text all miss: "rafale c" and "Rafale C " give the aircraft
 // default F22.PT, just as an unknown theatre gives FRA.T2 and unknown weather gives DAY2E.LAY.
 TEST(Catalogue, LooksUpExactKeysAndFallsBackToTheDefault)
 {
-    const std::array<LookupCase, 14> cases{{
-        {"aircraft", lookupPlayerModel, "F-16C Falcon", "F16C.PT"},
-        {"aircraft", lookupPlayerModel, "EF2000", "EF2000.PT"},
-        {"aircraft", lookupPlayerModel, "YAK-141 Freestyle", "YAK141.PT"},
-        {"aircraft", lookupPlayerModel, "Rafale C", "RAFALE.PT"},
-        {"aircraft", lookupPlayerModel, "rafale c", "F22.PT"},
-        {"aircraft", lookupPlayerModel, "f-22a lightning ii", "F22.PT"},
-        {"aircraft", lookupPlayerModel, "", "F22.PT"},
-        {"aircraft", lookupPlayerModel, "Rafale C ", "F22.PT"},
-        {"theatre", lookupTerrain, "Baltics", "BAL.T2"},
-        {"theatre", lookupTerrain, "Vladivostok", "VLA.T2"},
-        {"theatre", lookupTerrain, "Atlantis", "FRA.T2"},
-        {"weather", lookupLayer, "Foggy", "FOG1E.LAY"},
-        {"weather", lookupLayer, "Cloudy", "CLOUD1E.LAY"},
-        {"weather", lookupLayer, "Rain", "DAY2E.LAY"},
+    // Each default file is also the file of one key, so the file alone does not tell whether the
+    // text was found.
+    const std::array<LookupCase, 27> cases{{
+        {PlayerAircraftCatalogue, lookupPlayerModel, "AV-8B Harrier II", "AV8.PT", true},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "EF2000", "EF2000.PT", true},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "F/A-18C Hornet", "F18C.PT", true},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "F-14B Tomcat", "F14.PT", true},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "F-16C Falcon", "F16C.PT", true},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "F-22A Lightning II", "F22.PT", true},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "Rafale C", "RAFALE.PT", true},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "SAAB Gripen", "GRIPEN.PT", true},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "Su-27 Flanker", "SU27.PT", true},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "Su-35 Super Flanker", "SU35.PT", true},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "X-29 FSW", "F29.PT", true},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "X-31 EFM", "F31.PT", true},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "X-32 ASTOVL", "ASTOVL.PT", true},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "YAK-141 Freestyle", "YAK141.PT", true},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "rafale c", "F22.PT", false},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "f-22a lightning ii", "F22.PT", false},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "", "F22.PT", false},
+        {PlayerAircraftCatalogue, lookupPlayerModel, "Rafale C ", "F22.PT", false},
+        {TheatreCatalogue, lookupTerrain, "Baltics", "BAL.T2", true},
+        {TheatreCatalogue, lookupTerrain, "Egypt", "EGY.T2", true},
+        {TheatreCatalogue, lookupTerrain, "France", "FRA.T2", true},
+        {TheatreCatalogue, lookupTerrain, "Vladivostok", "VLA.T2", true},
+        {TheatreCatalogue, lookupTerrain, "Atlantis", "FRA.T2", false},
+        {WeatherCatalogue, lookupLayer, "Clear", "DAY2E.LAY", true},
+        {WeatherCatalogue, lookupLayer, "Cloudy", "CLOUD1E.LAY", true},
+        {WeatherCatalogue, lookupLayer, "Foggy", "FOG1E.LAY", true},
+        {WeatherCatalogue, lookupLayer, "Rain", "DAY2E.LAY", false},
     }};
+    // Every key has its one case, so a key added to a table needs a case here.
+    for (const CatalogueTable* table :
+         {&PlayerAircraftCatalogue, &TheatreCatalogue, &WeatherCatalogue}) {
+        for (const CatalogueEntry& row : table->entries) {
+            EXPECT_EQ(std::ranges::count(cases, row.key, &LookupCase::text), 1)
+                << table->itemName << " \"" << row.key << '"';
+        }
+    }
     for (const LookupCase& c : cases) {
-        EXPECT_EQ(c.lookup(c.text), c.file) << c.table << " \"" << c.text << '"';
+        EXPECT_EQ(c.lookup(c.text), c.file) << c.table.itemName << " \"" << c.text << '"';
+        const auto own = c.known ? std::optional(c.file) : std::nullopt;
+        EXPECT_EQ(findFile(c.table.entries, c.text), own)
+            << c.table.itemName << " \"" << c.text << '"';
     }
 }
 
@@ -74,13 +103,40 @@
 
 TEST(Catalogue, InitialTextsAreKeysOrNotListed)
 {
+    // F22.PT and DAY2E.LAY are also what an unknown text gives, so findFile, which has no default,
+    // shows that the texts are keys.
     EXPECT_EQ(lookupPlayerModel(InitialPlayerText), "F22.PT");
+    EXPECT_EQ(findFile(PlayerAircraftTable, InitialPlayerText), "F22.PT");
     // The initial theatre is a key of its own: it gives EGY.T2, not the FRA.T2 that an unknown
     // theatre falls back to.
     EXPECT_EQ(lookupTerrain(InitialTheatreText), "EGY.T2");
+    EXPECT_EQ(findFile(TheatreTable, InitialTheatreText), "EGY.T2");
     EXPECT_EQ(lookupLayer(InitialWeatherText), "DAY2E.LAY");
+    EXPECT_EQ(findFile(WeatherTable, InitialWeatherText), "DAY2E.LAY");
     // The initial time of day is none of the list's entries.
     EXPECT_EQ(std::ranges::count(TimeOfDayList, InitialTimeOfDayText), 0);
+}
+
+// The warning names the kind of item, the unknown text and the default file used in its place.
+TEST(Catalogue, WarnsOfAnUnknownTextAndNamesTheDefault)
+{
+    struct WarningCase {
+        const CatalogueTable& table;
+        std::string_view text;
+        std::string_view item;
+        std::string_view file;
+    };
+    const std::array<WarningCase, 3> cases{{
+        {PlayerAircraftCatalogue, "Biplane", "aircraft", "F22.PT"},
+        {TheatreCatalogue, "Atlantis", "theatre", "FRA.T2"},
+        {WeatherCatalogue, "Rain", "weather", "DAY2E.LAY"},
+    }};
+    for (const WarningCase& c : cases) {
+        const std::string warning = unknownTextWarning(c.table, c.text);
+        for (std::string_view part : {c.item, c.text, c.file}) {
+            EXPECT_NE(warning.find(part), std::string::npos) << part << " in: " << warning;
+        }
+    }
 }
 
 constexpr const char* GoldenMission =
